The script actions `check`, `type`, `scroll` and `doubleClick` each spell out the same steps: look up a widget of one kind, return the lookup's error, and act only if a user could. `scroll` and `doubleClick` also reject a bad value before that last test, so the order of the steps matters, yet it is repeated by hand. Please state this sequence once for the four actions, so that each keeps only what is particular to it. Scripts must behave as they do today, with the same error texts, the same silent skips and the same signals.

The four actions that need a particular kind of widget are `check`, `type`, `scroll` and `doubleClick`, and they share one skeleton. Each calls the typed `findControl` with `form_.namedControls()`, the control's name and a phrase such as "a check box". Each then returns `error` when the widget pointer is null, acts only behind `actionable(*control)`, and ends with `return {}`. The part that differs between them is small: a click, a text change, a `setValue`, or a row made current and double-clicked.

The repetition matters because the order of the steps is part of the behaviour. In `scroll`, the comparison with `bar->minimum()` and `bar->maximum()` comes before the `actionable` test, and the comment there says that a value outside the range is an error even when the bar is disabled. `doubleClick` compares the row with `topLevelItemCount()` at the same point, but no comment there mentions the disabled case. Someone who adds another such action has to copy the order correctly from one of these bodies.

I want the sequence to exist once, as a function template `actOn` placed directly after `actionable`. It takes the registry, the name, the kind phrase and two callables. The first, `wrong`, looks at the widget and returns an error text, or an empty string when the action's value is acceptable. The second, `act`, does the work. The template finds the widget, returns the lookup's error if there is none, calls `wrong`, and calls `act` only if that text is empty and the control is actionable.

`check` and `type` have no value to reject, because any on/off state and any text suit their widgets. Making them pass a callable that always returns an empty string would put noise back into the places I am trying to shorten. A second overload without `wrong` supplies that callable itself and forwards to the full version. The two overloads take different numbers of arguments, so a call with the widget type given explicitly is not ambiguous.

A simpler design would use one callable that both validates and acts, called behind the `actionable` test. That would change results: a script that scrolls a disabled bar to an impossible value would pass silently instead of stopping with an error. Calling such a callable before the test is no better, since each action would then have to ask about `actionable` itself. Two callables are the smallest split that keeps the value check on one side of the test and the work on the other.

I also considered letting the lookup return a null widget for a control that is not actionable. A null widget from the typed lookup currently means that there is an error to return, so a disabled control would become indistinguishable from a missing one to a caller that tests only the widget pointer. A member function template of `ScriptRunner` would work too, but it needs a declaration in the class header and would use nothing of the runner except the registry. A free template beside `actionable` leaves the class as it is.

Take a scroll bar with the range 0 to 100 that is disabled, and a script that sets it to 150. Today `bar` is not null, 150 is greater than `maximum()`, and `scroll` returns "value 150 is outside the scroll bar's range" without reaching `actionable`. With `actOn`, the `wrong` callable makes the same comparison and returns the same text. Because that text is not empty, `act` is not called and the text is returned. With the value 40, `wrong` returns an empty string, `actionable` is false, `setValue` is not called and the result is empty, as it is now.

Now take an enabled, reachable check box that is already checked, and a script line asking for it to be on. Today the condition combines `actionable(*control)` with `box->isChecked() != action.on`; the second half is false, so there is no click and the result is empty. In the new form `actOn` tests `actionable`, and the callable compares the state and also does not click. If the box is unchecked, both forms call `click()` once. Splitting the condition in two keeps the evaluation order, with `actionable` asked first.

The kind-specific bodies keep their own order of calls. `type` still sets the text through `displayText` and then emits `textEdited` with the text read back from the box. `doubleClick` still makes the row current before it emits `itemDoubleClicked`, which the comment there requires for handlers that read the current item. The callables take the widget by reference, since `actOn` has already ruled out a null pointer before it calls either of them. `wrong` takes it as const, so a value check cannot change the control by accident.

On lifetimes, the lambdas capture `action` by reference and are called before `actOn` returns, so nothing outlives the caller's parameter. They do not capture the names from the structured binding, which some compilers reject. The lambdas that build a range error need an explicit `std::string` return type, because one path returns a concatenated string and the other returns `{}`. The result still follows the contract of the runner's private actions: an error text for a wrong line, and an empty string when the line ran or did nothing.

The cost is some indirection: a reader of `scroll` now has to look at `actOn` to learn when the two callables run. I accept that because the rule about wrong values on disabled controls is then written down in one place and covers `doubleClick` as well as `scroll`. I limit the template to these four actions. Actions that accept several kinds of control, or that test something other than `actionable`, probably do not fit this shape, and bending the template to suit them would make it harder to read.

Tests should pin the order rather than the template. A disabled scroll bar and a disabled list view should each still report an out-of-range value, and with a valid value they should return no error and stay unchanged. A row equal to `topLevelItemCount()` is the boundary worth checking, along with both ends of a scroll bar's range, which are valid. For `check`, asking for the state the box already has should produce no click. For `type`, an enabled box should emit `textEdited` once and a disabled one should keep its text.

@@ -105,6 +105,28 @@
     return control.enabled() && control.reachable();
 }
 
+// Performs an action that needs a widget of one kind: finds the widget, asks wrong for an error in
+// the action's own value, and calls act when a user could act on the control.
+template <typename Widget, typename Wrong, typename Act>
+std::string actOn(NamedControls& controls, const std::string& name, const char* what, Wrong wrong, Act act) {
+    const auto [control, widget, error] = findControl<Widget>(controls, name, what);
+    if (widget == nullptr) {
+        return error;
+    }
+    // A wrong value is an error even when the control is disabled.
+    const std::string wrongValue = wrong(*widget);
+    if (wrongValue.empty() && actionable(*control)) {
+        act(*widget);
+    }
+    return wrongValue;
+}
+
+// For an action whose value suits every widget of the kind.
+template <typename Widget, typename Act>
+std::string actOn(NamedControls& controls, const std::string& name, const char* what, Act act) {
+    return actOn<Widget>(controls, name, what, [](const Widget&) { return std::string(); }, act);
+}
+
 // Only OK reaches the final return through the break, and that return also covers any value
 // outside the enum.
 MessageAnswer answerOf(script::Answer answer) {
@@ -269,33 +291,23 @@
 }
 
 std::string ScriptRunner::check(const script::Check& action) {
-    const auto [control, box, error] =
-        findControl<QCheckBox>(form_.namedControls(), action.control, "a check box");
-    if (box == nullptr) {
-        return error;
-    }
     // Clicks only when the state differs, so "check Check1 on" on a box that is already checked
     // does nothing. click() toggles the box and emits its signals as a user's click does.
-    if (actionable(*control) && box->isChecked() != action.on) {
-        box->click();
-    }
-    return {};
+    return actOn<QCheckBox>(form_.namedControls(), action.control, "a check box", [&action](QCheckBox& box) {
+        if (box.isChecked() != action.on) {
+            box.click();
+        }
+    });
 }
 
 std::string ScriptRunner::type(const script::Type& action) {
-    const auto [control, box, error] =
-        findControl<QLineEdit>(form_.namedControls(), action.control, "a text box");
-    if (box == nullptr) {
-        return error;
-    }
-    if (actionable(*control)) {
+    return actOn<QLineEdit>(form_.namedControls(), action.control, "a text box", [&action](QLineEdit& box) {
         // displayText turns the script text into the text the box shows.
-        box->setText(displayText(action.text));
+        box.setText(displayText(action.text));
         // setText does not emit textEdited, which Qt sends only for user edits, so it is emitted
         // here.
-        emit box->textEdited(box->text());
-    }
-    return {};
+        emit box.textEdited(box.text());
+    });
 }
 
 std::string ScriptRunner::press(const script::Press& action) {
@@ -330,19 +342,14 @@
 }
 
 std::string ScriptRunner::scroll(const script::Scroll& action) {
-    const auto [control, bar, error] =
-        findControl<QScrollBar>(form_.namedControls(), action.control, "a scroll bar");
-    if (bar == nullptr) {
-        return error;
-    }
-    // A value outside the bar's range is an error even when the bar is disabled.
-    if (action.value < bar->minimum() || action.value > bar->maximum()) {
-        return "value " + std::to_string(action.value) + " is outside the scroll bar's range";
-    }
-    if (actionable(*control)) {
-        bar->setValue(action.value);
-    }
-    return {};
+    const auto wrong = [&action](const QScrollBar& bar) -> std::string {
+        if (action.value < bar.minimum() || action.value > bar.maximum()) {
+            return "value " + std::to_string(action.value) + " is outside the scroll bar's range";
+        }
+        return {};
+    };
+    return actOn<QScrollBar>(form_.namedControls(), action.control, "a scroll bar", wrong,
+                             [&action](QScrollBar& bar) { bar.setValue(action.value); });
 }
 
 std::string ScriptRunner::drag(const script::Drag& action) {
@@ -374,23 +381,21 @@
 }
 
 std::string ScriptRunner::doubleClick(const script::DoubleClick& action) {
-    const auto [control, view, error] =
-        findControl<QTreeWidget>(form_.namedControls(), action.control, "a list view");
-    if (view == nullptr) {
-        return error;
-    }
     // Only top-level rows count, from 0.
-    if (action.row < 0 || action.row >= view->topLevelItemCount()) {
-        return "row " + std::to_string(action.row) + " is out of range";
-    }
-    if (actionable(*control)) {
-        QTreeWidgetItem* item = view->topLevelItem(action.row);
+    const auto wrong = [&action](const QTreeWidget& view) -> std::string {
+        if (action.row < 0 || action.row >= view.topLevelItemCount()) {
+            return "row " + std::to_string(action.row) + " is out of range";
+        }
+        return {};
+    };
+    const auto act = [&action](QTreeWidget& view) {
+        QTreeWidgetItem* item = view.topLevelItem(action.row);
         // The row becomes current before the double-click signal, so handlers that read the
         // current item see this row.
-        view->setCurrentItem(item);
-        emit view->itemDoubleClicked(item, 0);
-    }
-    return {};
+        view.setCurrentItem(item);
+        emit view.itemDoubleClicked(item, 0);
+    };
+    return actOn<QTreeWidget>(form_.namedControls(), action.control, "a list view", wrong, act);
 }
 
 std::string ScriptRunner::keys(const script::Keys& action) {
